Opening the update page goes wrong when the page's address already has a query or a fragment. The details we send about the installation are attached as if the address were bare. With an existing query, the first detail gets swallowed by the page's last parameter. With a fragment, none of the details reach the server.

The page should receive every detail in both cases. Its own parameters should be kept, except that our value replaces one of the same name, and the fragment should stay at the end. Addresses with neither must open exactly as they do today.

`showUpdatePage` builds the address it opens by string concatenation. It takes `page.toString(QUrl::FullyEncoded)` and appends a literal `?arc=`, then `&appver=`, `&macos=` and `&state=`. When an update is available it also appends `&groupid=` and `&newver=`. That is only correct when the page address ends with its path, and nothing in this code makes sure of that.

Take a page whose address ends in `/update?lang=en`, with architecture `x86` and application version `3.0.2`. The present code produces `/update?lang=en?arc=x86&appver=3%2E0%2E2` and so on. A second question mark inside a query is an ordinary character, so the server reads `lang` as `en?arc=x86` and sees no `arc` parameter. Both the page's own setting and our architecture are lost, while the later parameters arrive intact, which makes the fault easy to overlook.

A fragment is worse. For `/update#news` the result today is `/update#news?arc=x86&appver=3%2E0%2E2` and so on, so the whole query becomes part of the fragment. A browser does not send the fragment to the server, so the page learns nothing about the installation. It would probably not find its anchor either, because the fragment is no longer just `news`.

The strict check at the end of the function does not help. It parses the composed text with `QUrl::StrictMode` and tests `isValid()`, but a question mark is legal inside a query and inside a fragment. Both broken addresses should therefore pass it and go to `URLShow` with no error recorded. The composition itself has to be right.

The smallest remedy would be to choose between `?` and `&` depending on `page.hasQuery()`. That repairs the first example but leaves the fragment case broken, and it needs further conditions for an empty query or one that ends in `&`. I prefer to collect our parameters as a list of name=value pairs and to let one helper, `addressWithQuery`, put the address together from its parts: the page without query and fragment, then the joined pairs, then the fragment if there is one. The pairs are only joined at the end, so `groupid` and `newver` can still be added conditionally. Splitting the page's own query with `Qt::SkipEmptyParts` takes care of empty queries and stray separators.

`QUrlQuery` would be the obvious library alternative, but I do not want to hand it our values. The versions and the group ID are already percent-encoded by `queryValue` in a stricter form than usual, with points written as `%2E`, and that form is what the page receives today. Converting them to and from another class's representation risks turning `3%2E0%2E2` back into `3.0.2`. Joining the encoded strings directly keeps them character for character.

Once the page's own parameters survive, a name can occur on both sides. If the configured address contained `arc=any`, simply joining the two lists would send `arc` twice, and which one counts would depend on the server. Our pairs describe the running installation, so they should win. The helper drops an existing pair whose name matches one of the added ones and keeps the rest in their order at the front. The name is whatever stands before the first `=`, so a bare parameter such as `beta` is compared by its whole text. `groupid` and `newver` in the page's address are replaced only when we actually add those two.

With this in place, `/update?lang=en` becomes `/update?lang=en&arc=x86&appver=3%2E0%2E2`, followed by the `macos` and `state` pairs. `/update#news` becomes `/update?arc=x86&appver=3%2E0%2E2`, again with the remaining pairs, and ends in `#news`. A plain `/update` gives `/update?arc=x86&appver=3%2E0%2E2` and so on, the same text as before, because there are no own pairs and no fragment. An empty display version still yields `newver=`, since the pair is appended whatever the value's length.

The other behaviour of the function stays as it is. When the update details cannot be had, the error is still recorded and the page opens without the two extra pairs. The strict check still runs on the complete address, and its error message still carries that address. The signature of `showUpdatePage` does not change. The application and the settings window start manual checks through `performManualCheck`, and they need no adjustment. The comment above the function should say where the parameters go, because it now promises more than adding a query.

Tests should record the address that reaches the workspace for a page with a query, one with a fragment, one with both, and one with a clashing `arc`. A bare question mark at the end of the page address deserves a case too: today it gives `??arc=`, and it should give `?arc=`. A plain address needs an exact comparison, so that order and encoding are pinned down. One case with `updateAvailable` should confirm that `groupid` and `newver` also come before the fragment.

@@ -26,6 +26,36 @@
         return std::nullopt;
     }
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArray(), "-._~"));
+}
+
+// The page's address with the given name=value pairs in its query. The pairs are already encoded
+// and are used as they stand. What the page's own query holds stays in front, except a pair whose
+// name is among the added ones, so each added name occurs once. A fragment stays last, because
+// anything after # isn't sent to the server.
+QString addressWithQuery(const QUrl& page, const QStringList& added) {
+    const auto nameOf = [](const QString& pair) { return pair.section(u'=', 0, 0); };
+    QStringList addedNames;
+    for (const QString& pair : added) {
+        addedNames.append(nameOf(pair));
+    }
+    // Empty parts, as in "page?" or "page?a=1&", are left out.
+    const QStringList own = page.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    QStringList pairs;
+    for (const QString& pair : own) {
+        if (!addedNames.contains(nameOf(pair))) {
+            pairs.append(pair);
+        }
+    }
+    pairs.append(added);
+    const QUrl bare = page.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QString address = bare.toString(QUrl::FullyEncoded);
+    address += u'?';
+    address += pairs.join(u'&');
+    if (page.hasFragment()) {
+        address += u'#';
+        address += page.fragment(QUrl::FullyEncoded);
+    }
+    return address;
 }
 
 // No address is invalid; otherwise the address is parsed strictly and isPageAddress decides.
@@ -174,9 +204,10 @@
     checkURL(address, u"manualUpdateCheck"_s);
 }
 
-// Opens the page with architecture, application version, kernel version numbers and state added as
-// a query, for example appver=3%2E0%2E2. If either version can't be had, an error is recorded and
-// the page opens without the query. An invalid page address opens nothing.
+// Opens the page with architecture, application version, kernel version numbers and state added to
+// its query, for example appver=3%2E0%2E2. Other parameters of the page's address are kept, and its
+// fragment stays at the end. If either version can't be had, an error is recorded and the page
+// opens with its address as it is. An invalid page address opens nothing.
 void VEXALite::showUpdatePage(const QString& inURLString, const QString&) {
     const QUrl page(inURLString, QUrl::StrictMode);
     if (!page.isValid() || page.scheme().isEmpty()) {
@@ -199,9 +230,11 @@
         URLShow(page.toString(QUrl::FullyEncoded));
         return;
     }
-    QString composed = page.toString(QUrl::FullyEncoded) + u"?arc="_s + architecture +
-                       u"&appver="_s + *applicationVersion + u"&macos="_s + *systemVersion +
-                       u"&state="_s + stateCode(status);
+    QStringList pairs;
+    pairs.append(u"arc="_s + architecture);
+    pairs.append(u"appver="_s + *applicationVersion);
+    pairs.append(u"macos="_s + *systemVersion);
+    pairs.append(u"state="_s + stateCode(status));
     if (status == VEXALiteStatus::updateAvailable) {
         // Only string values count; a missing key, a value of another type, or no details at all
         // gives "Unknown".
@@ -220,9 +253,11 @@
             recordError(QCoreApplication::translate("scheduling", "Failed to get update details"),
                         false);
         } else {
-            composed += u"&groupid="_s + *group + u"&newver="_s + *version;
-        }
-    }
+            pairs.append(u"groupid="_s + *group);
+            pairs.append(u"newver="_s + *version);
+        }
+    }
+    const QString composed = addressWithQuery(page, pairs);
     // The whole composed address is checked strictly once more; if it is invalid, an error is
     // recorded and nothing opens.
     const QUrl url(composed, QUrl::StrictMode);
